The tests for the exclusion zones say nothing about the JSON form in which a zone list is stored. Please cover it: the member names, reading a written list back, refusal of a list with a bad element, and null. A mistake there could lose a user's zones.

The opening comment states the scope of these tests: zones in relative units and the picture points they cover. The same header also declares `RectangleListToJson` and `RectangleListFromJson`, which carry a zone list to and from the device database records. As these tests stand, a fault in that pair would go unnoticed here, although the header promises an array of objects with `left`, `top`, `right` and `bottom`.

A round trip alone is too weak. If the writer and the reader both swapped `left` and `top`, the list would still come back equal, while existing data would be misread. So I also check the members of one written element by name. The zone `{7500, 6666, 10000, 9999}` has four different values, so any swap shows up: `left` must be 7500 and `bottom` must be 9999. I stay with the `Json::Value` overload, because it needs no JSON text in the test.

The refusal case needs care with the list that is passed in. The header says that a value that is not a zone list gives false and leaves the list as it was. If the list already held the two zones that were written, a reader that stored those two and then failed on the third element would look correct. I therefore start from a different list, `{100, 100, 200, 200}`, and append the number 7 to the written array. The call must return false and that one zone must remain. Reading null into the same non-empty list must then return true and leave it empty, which also shows that reading replaces the old content.

No production code has to change. The test now uses `Json::Value` directly, so I include `json/value.h` and extend the opening comment to mention the JSON form. The test target probably gets the JSON library through the platform library already, but that still has to be checked in the build.

@@ -1,7 +1,9 @@
-// Exclusion zones in relative units and the picture points they cover.
+// Exclusion zones in relative units, the picture points they cover, and their
+// JSON form.
 #include "platform/viddb/motion_detector.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 namespace {
 
@@ -56,4 +58,27 @@
   EXPECT_EQ(zones, (std::vector<Rectangle>{{0, 0, 5000, 10000}, {0, 0, 5000, 9999}}));
 }
 
+TEST(MotionDetectorUnits, TheZoneListIsWrittenToJsonAndReadBack) {
+  const std::vector<Rectangle> zones{{0, 0, 5000, 10000}, {7500, 6666, 10000, 9999}};
+  Json::Value json = vid_db::motion_detector::RectangleListToJson(zones);
+  ASSERT_TRUE(json.isArray());
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[1u]["left"].asUInt(), 7500u);
+  EXPECT_EQ(json[1u]["top"].asUInt(), 6666u);
+  EXPECT_EQ(json[1u]["right"].asUInt(), 10000u);
+  EXPECT_EQ(json[1u]["bottom"].asUInt(), 9999u);
+  std::vector<Rectangle> read;
+  EXPECT_TRUE(vid_db::motion_detector::RectangleListFromJson(json, read));
+  EXPECT_EQ(read, zones);
+  // One element that is not a zone refuses the whole list.
+  const std::vector<Rectangle> before{{100, 100, 200, 200}};
+  read = before;
+  json.append(7);
+  EXPECT_FALSE(vid_db::motion_detector::RectangleListFromJson(json, read));
+  EXPECT_EQ(read, before);
+  // Null is the empty list.
+  EXPECT_TRUE(vid_db::motion_detector::RectangleListFromJson(Json::Value(), read));
+  EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
